The upload checks accept an answer whose version id, strategy or signed address has white space around it, but the parsed record still holds the untrimmed text. Code that uses the record after a successful check can therefore send a request to an address ending in a newline, or fail to recognise the strategy. An optional address that is only blanks also looks present. Parsed upload plans and completion rows should hold the text that the checks actually judged, with blank optional texts absent. Chunk hashes and non-blank manifest ids must stay exactly as the service sent them.

The parsers copy every string out of the service's answer exactly as it arrives. The checks are more tolerant. `signed_url_valid` makes a trimmed copy of the address and tests only that copy, and `upload_plan_check` compares a trimmed copy of `plan.strategy`. Both copies are local variables, so the function that called the check still holds a record with the original text. A successful check therefore describes a slightly different value from the one that is used next.

The address is where this matters most. A `putUrl` that ends in a newline passes `signed_url_valid`, because the trimmed copy starts with the right scheme. The text in `plan.put_url` still ends in that newline, and this is the text a request would be built from. The upload code also tests an address with `signed_url_valid` itself, but that gives the same tolerant answer and changes nothing in the string. Whether the request code trims the address later still has to be checked, and the record should not depend on it.

The optional fields have a related problem. `blank` returns true both for a missing text and for one made only of white space, so the checks treat the two alike. In the record they differ: a `manifestPutUrl` of " " gives an optional that has a value. Code that only asks whether the optional is set then disagrees with the check that has just passed.

Take an answer with `versionId` " v7 ", `strategy` "single_put " and `manifestPutUrl` " ". Today the parsed plan holds exactly those three texts, although the check compares "single_put" without the trailing space. A later comparison of `plan.strategy` with "single_put" is false. With the change, the plan holds "v7" and "single_put", and `manifest_put_url` is empty as an optional. The same comparison is then true, and a presence test agrees with `blank`.

I want to do this in the parsers, because that is where the record gets its text. The check takes a const reference and returns only a status, so it cannot repair the plan without a different signature. Making the checks refuse white space would also remove the mismatch, but it would turn answers that are accepted today into "invalid_data". Trimming at each point of use would leave the same trap for the next user of the record.

Two small readers cover the cases, and both build on the strict ones that exist. `trimmed_string` calls `required_string`, so a missing key, a null or a number still throws `BadShape`. `optional_trimmed_string` calls `optional_string`, so a value of the wrong type still rejects the whole answer, and only then does a blank text become absent. Both use the same `trimmed` function as `signed_url_valid`, so the parser and the check agree on what counts as white space.

Not every string may be trimmed. A chunk hash has to be 64 lower-case hex characters without white space, and a padded hash is refused today. Trimming it in the parser would silently accept it, so the hash keeps using `required_string`. The chunk's `putUrl` is an address like the others and is trimmed. If it is blank it becomes an empty string, which `signed_url_valid` still rejects.

The completion row needs the same care. Its version and stable ids are compared after trimming, and its kind is trimmed and compared in lower case, so those three fields can hold trimmed text without affecting the result. I leave the letter case of `kind` alone, since folding case is part of the comparison. The manifest id is compared exactly, so a padded one has to stay padded and keep failing. Only a blank manifest id becomes absent, which is how a row for a full snapshot is already judged.

The checks keep their own trimming. `UploadPlan` and `UploadCompleteRow` are plain structs that anyone can fill in directly, and such a record should be judged by the same rules as a parsed one. Trimming a second time has no effect on text that is already trimmed. The comment at the top says that the parsers settle only the JSON shape, which stops being true, so it has to describe the new division of work. The comment on `signed_url_valid` should also warn that a true result says nothing about white space around the given text.

A test should parse a plan with a padded version id, strategy and `putUrl`, and expect the trimmed texts in the fields as well as a successful check. Further cases should pin down that a blank `manifestPutUrl` parses to an absent value, that a chunk hash with a trailing space is still refused, and that a number in `putUrl` still gives "invalid_data". For the completion row, a padded `versionId` should come out trimmed, while a manifest id with a space in front should keep that space and still fail its check.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's upload answers into typed records and checks them against what the client
- * can do or has sent. Parsing and checking are separate steps: the parsers settle only the JSON
- * shape, and the check functions judge the values, so a parsed record still has to pass its check
- * before use. Inside the parsers a private exception carries any shape error out to a single
- * handler. The parent id list is independent of both and cleans data from a local version.
+ * can do or has sent. Parsing and checking are separate steps: the parsers settle the JSON shape
+ * and strip the white space around each text whose check ignores it, and the check functions judge
+ * the values, so a parsed record still has to pass its check before use. Once it has, its ids and
+ * addresses can be used as they stand. Inside the parsers a private exception carries any shape
+ * error out to a single handler. The parent id list is independent of both and cleans data from a
+ * local version.
  */
 #include "cloud/upload_answers.h"
 
@@ -54,6 +56,21 @@
 
 bool blank(const std::optional<std::string>& text) { return !text || is_blank(*text); }
 
+// For a text whose check looks past surrounding white space: " v1 " is read as "v1", so the record
+// holds the very text that the check judges. A blank text is read as empty and left for the check
+// to refuse.
+std::string trimmed_string(const Json& object, const char* key) {
+  return trimmed(required_string(object, key));
+}
+
+// The optional form of trimmed_string. A blank text is read as absent, because the checks treat the
+// two alike; code that tests only for presence then agrees with the check.
+std::optional<std::string> optional_trimmed_string(const Json& object, const char* key) {
+  const std::optional<std::string> text = optional_string(object, key);
+  if (blank(text)) return std::nullopt;
+  return trimmed(*text);
+}
+
 }  // namespace
 
 Result<UploadPlan> upload_plan_from_json(std::string_view body) {
@@ -61,18 +78,20 @@
   if (!parsed.ok() || !parsed->is_object()) return failure("invalid_data");
   try {
     UploadPlan plan;
-    plan.version_id = required_string(*parsed, "versionId");
+    plan.version_id = trimmed_string(*parsed, "versionId");
     const Json& upload = required(*parsed, "upload");
     if (!upload.is_object()) throw BadShape{};
-    plan.strategy = required_string(upload, "strategy");
-    plan.put_url = optional_string(upload, "putUrl");
-    plan.manifest_put_url = optional_string(upload, "manifestPutUrl");
+    plan.strategy = trimmed_string(upload, "strategy");
+    plan.put_url = optional_trimmed_string(upload, "putUrl");
+    plan.manifest_put_url = optional_trimmed_string(upload, "manifestPutUrl");
     // A missing list leaves the chunks empty, and one malformed entry rejects the whole plan.
     if (auto chunks = upload.find("chunks"); chunks != upload.end()) {
       if (!chunks->is_array()) throw BadShape{};
       for (const Json& c : *chunks) {
         if (!c.is_object()) throw BadShape{};
-        plan.chunks.push_back({required_string(c, "hash"), required_string(c, "putUrl")});
+        // The hash keeps any white space around it: the check refuses such a hash, and trimming it
+        // here would hide the fault.
+        plan.chunks.push_back({required_string(c, "hash"), trimmed_string(c, "putUrl")});
       }
     }
     return plan;
@@ -81,7 +100,9 @@
   }
 }
 
-// Tests the scheme alone; the host and the rest of the address are not examined.
+// Tests the scheme alone; the host and the rest of the address are not examined. White space around
+// the address is ignored, so a true result does not mean that the text as given is free of it. The
+// addresses of a parsed upload plan are trimmed already; any other is left to its user to trim.
 bool signed_url_valid(std::string_view url) {
   const std::string t = trimmed(url);
   if (t.empty()) return false;
@@ -91,6 +112,8 @@
 
 Status upload_plan_check(const UploadPlan& plan) {
   if (is_blank(plan.version_id)) return failure("invalid_data");
+  // A parsed plan arrives trimmed; trimming again keeps the rules the same for a plan that was
+  // filled in directly.
   const std::string strategy = trimmed(plan.strategy);
   // Tested before any other strategy rule, so callers can tell an unsupported strategy from a
   // malformed plan.
@@ -123,11 +146,14 @@
   if (!parsed.ok() || !parsed->is_object()) return failure("invalid_data");
   try {
     UploadCompleteRow row;
-    row.version_id = required_string(*parsed, "versionId");
-    row.stable_file_id = required_string(*parsed, "stableFileId");
-    row.kind = optional_string(*parsed, "kind");
+    row.version_id = trimmed_string(*parsed, "versionId");
+    row.stable_file_id = trimmed_string(*parsed, "stableFileId");
+    row.kind = optional_trimmed_string(*parsed, "kind");
     row.byte_length = optional_u64(*parsed, "byteLength");
+    // The check compares the manifest id exactly, so one with white space around it is kept as sent
+    // and fails there. Only a blank one is read as absent.
     row.manifest_id = optional_string(*parsed, "manifestId");
+    if (blank(row.manifest_id)) row.manifest_id.reset();
     return row;
   } catch (const BadShape&) {
     return failure("invalid_data");
